The thumbnail tests would still pass if a reduced picture skipped source pixels instead of averaging them, and the BMP case never shrinks anything. Check that a BMP larger than the box is fitted into it with averaged pixel values, so a broken reduction is caught.

The value check on a reduced picture reads one byte of a flat JPEG of level 200 and expects 200 within 3. Its message speaks of an area mean, but a flat picture cannot tell a mean from any other way of choosing a value: taking one source pixel and dropping the rest also gives 200. The BMP part that follows encodes a 40 x 30 picture and decodes it with a 128 x 128 box. That picture already fits, so no BMP is reduced there at all. A fault in the averaging, or in how the full BMP decode is joined to it, would leave these checks green.

What is needed is a source whose mean differs from every pixel in it. Alternating columns would expose plain skipping, but not a reducer that averages along rows and drops every second row. A checkerboard has the same blind spot, because averaging along one axis already gives its overall mean. I prefer a black picture with one bright pixel in each 2 x 2 block, since only averaging in both directions gives the right value. BMP suits this better than JPEG: at 24 bits it stores the levels exactly, whereas lossy compression and DCT scaling would blur such fine detail before the reduction sees it.

With a 256 x 128 picture and a bright level of 200, the 128 x 128 box gives 128 x 64, so each output pixel covers exactly one block and its mean is (0 + 0 + 0 + 200) / 4 = 50. Picking single pixels would give 0 or 200, and averaging along rows alone would give 0 or 100, all far outside a tolerance of 1. That tolerance only leaves room for rounding. The flat 200 picture gives 200 under all of these methods.

The size has to be asserted before the pixels are read, so that a wrong size stops the test instead of indexing outside the picture. I check every byte of every row and stop at the first mismatch, which keeps a failure readable and also covers the edges. The row length comes from BytesPerPixel, so the loop does not assume a depth. The 40 x 30 case stays as it is, because it pins down that a small picture is not enlarged; only its comment has to describe that case alone.

@@ -16,6 +16,15 @@
     Pixels pixels = Pixels::Make(width, height, 24);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x) pixels.Row(y)[x] = level;
+    return pixels;
+}
+
+// Black, with one pixel of this level in every 2 x 2 block.
+Pixels Dots(int width, int height, std::uint8_t level) {
+    Pixels pixels = Pixels::Make(width, height, 24);
+    for (int y = 1; y < height; y += 2)
+        for (int x = 1; x < width; x += 2)
+            for (int i = 0; i < 3; ++i) pixels.Row(y)[x * 3 + i] = level;
     return pixels;
 }
 
@@ -41,7 +50,18 @@
     EXPECT_EQ(out.height, 64);
     EXPECT_NEAR(out.Row(32)[64 * 3], 200, 3) << "area mean of a flat picture stays flat";
 
-    // BMP, decoded in full; a small picture is not enlarged.
+    // BMP, decoded in full and then reduced: each output pixel is the mean of
+    // one 2 x 2 block, which no single source pixel or row of it equals.
+    std::vector<std::uint8_t> dots;
+    ASSERT_EQ(codecs::EncodeBmp(Dots(256, 128, 200), 24, dots), kSuccess);
+    ASSERT_EQ(codecs::DecodePictureReduced(dots, 128, 128, codecs::DecodeOptions{}, out), kSuccess);
+    ASSERT_EQ(out.width, 128);
+    ASSERT_EQ(out.height, 64);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width * out.BytesPerPixel(); ++x)
+            ASSERT_NEAR(out.Row(y)[x], 50, 1) << "byte " << x << " of row " << y;
+
+    // A small picture is not enlarged.
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(codecs::EncodeBmp(Grey(40, 30, 90), 24, bytes), kSuccess);
     ASSERT_EQ(codecs::DecodePictureReduced(bytes, 128, 128, codecs::DecodeOptions{}, out), kSuccess);
